SetNameServers returns true for any text, so a mistyped server list is accepted silently and only shows up later, when lookups fail. It should return false for a list the resolver rejects and keep the previous setting, so callers learn of the mistake at once.

SetNameServers stores whatever text it gets and always returns true, although its bool result suggests that it can refuse. The text is first parsed in the Lookup constructor, where ares_set_servers_ports_csv decides whether FReady stays true. A bad list therefore replaces a working one, and every Lookup built afterwards is not ready until someone sets a better list. By then the failure probably looks like a resolver problem rather than a configuration mistake.

The parser that matters is the one in c-ares, so I want its verdict and not a second, hand-written check of addresses, brackets and ports that could disagree with it. ares_set_servers_ports_csv needs an initialised library and an open channel, and the Lookup constructor already provides both, while its destructor releases the channel. So I let the constructor take the server list, defaulting to NameServers(), and expose FReady through a small accessor. SetNameServers can then build a temporary Lookup with the candidate text and store the text only if that Lookup is ready. LookupHost keeps building its Lookup without arguments.

Take "127.0.0.1:5353" followed by "nameserver:53", whose host part is not an IP address. Today both calls return true and the second text is stored, so the next Lookup is not ready. With the change the first call still returns true, the second returns false, and later lookups keep asking 127.0.0.1:5353.

Null and empty text must skip the trial, because they mean a return to the system configuration and should succeed even if no channel can be opened; the integration tests reset the list with an empty string. One side effect is that a valid list is also refused when c-ares itself cannot start or open a channel, which seems fair because its text cannot be checked then. A test should pin down the false result for a bad list, the survival of the earlier list, and the true result for empty text.

@@ -48,14 +48,17 @@
 // One channel and one event per resolver socket, released on every path.
 class Lookup {
 public:
-    Lookup() {
+    // An empty server list leaves the channel on the system configuration.
+    explicit Lookup(const std::string& servers = NameServers()) {
         // The static runs ares_library_init once per process; if it fails, every later Lookup
         // stays not ready.
         static const bool initialised = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
         FReady = initialised && ares_init(&FChannel) == ARES_SUCCESS;
-        if (FReady && !NameServers().empty())
-            FReady = ares_set_servers_ports_csv(FChannel, NameServers().c_str()) == ARES_SUCCESS;
-    }
+        if (FReady && !servers.empty())
+            FReady = ares_set_servers_ports_csv(FChannel, servers.c_str()) == ARES_SUCCESS;
+    }
+    // True when the channel is open and has accepted its server list.
+    bool Ready() const { return FReady; }
     ~Lookup() {
         for (HANDLE e : FEvents)
             CloseHandle(e);
@@ -198,9 +201,13 @@
 }
 
 bool SetNameServers(const char* servers) {
-    // A null pointer clears the override. The value is read only when the next Lookup is built.
-    // The function always returns true.
-    NameServers() = servers ? servers : "";
+    // A null pointer or empty text clears the override, which always succeeds.
+    const std::string wanted = servers ? servers : "";
+    // Any other list is tried on a channel of its own first. If c-ares does not take it, the
+    // previous setting stays and the result is false.
+    if (!wanted.empty() && !Lookup(wanted).Ready()) return false;
+    // Lookups already under way keep their servers; the next Lookup built reads the new value.
+    NameServers() = wanted;
     return true;
 }
 
